Setting the idle traps again on a 1541 ROM image that still carries the idle patches records the patch bytes as the originals, so another idle method can no longer get the real code back. A repeated call should preserve the originals already saved and follow the current idle method.

For a 1541, driverom_set_idle_traps copies the five bytes at driverom_idle_addr_1541 into idle_patch_saved without checking what they are. That is right for a fresh ROM image. If the image is still patched from an earlier call, the loop saves the patches themselves, and driverom_idle_restore_1541 then writes the patches back. A second fault follows from the same gap: with an idle method other than DRIVE_IDLE_TRAP_IDLE, a patched image simply stays patched. The function is called from drive start-up, the resources, the snapshot code and the serial-bus family. I still have to check which of them copy a fresh ROM first, but the function should not depend on it.

I detect the patched state from the ROM bytes and put the saved bytes back before the existing save loop runs. The loop then reads the originals again, and the idle method decides about patching as it does for a fresh image. Merely skipping the save would protect idle_patch_saved, but it would leave the BRK in place for the other idle methods. A flag in drive_t would need a change to the header, and it would go stale whenever the ROM is copied again.

Suppose $EC9B holds 0x58 and the method is DRIVE_IDLE_TRAP_IDLE. The first call saves 0x58 and writes 0x00. Today a second call saves 0x00, so a later restore writes 0x00. With the change, the second call puts 0x58 back, saves 0x58 and patches to 0x00 again, so a restore gives 0x58. If the method is DRIVE_IDLE_NO_IDLE at the second call, the ROM byte today stays 0x00, whereas it then becomes 0x58.

The drive record starts zero-filled, so five zero saved bytes mean that no originals are known. Restoring them would put a BRK at all five addresses, so in that case the image is treated as it is now. One limit remains: a patched image that comes from a different ROM than the saved bytes gets those older bytes, because its own originals are not recorded in the five patched places. A test should call the function twice with the trap method and check both idle_patch_saved and the restored ROM, then repeat the second call with another method. It should also cover a patched image with zero saved bytes.

@@ -48,6 +48,21 @@
     driverom_patch(drive, 0xEC9B, 0x00);
 }
 
+/* Whether the ROM image carries the idle patches already and the original
+ * bytes are known; idle_patch_saved is all zero until they are saved. */
+static int driverom_idle_patched_1541(const drive_t *drive)
+{
+    int saved = 0;
+
+    for (unsigned int i = 0; i < 5; i++) {
+        BYTE patch = (driverom_idle_addr_1541[i] == 0xEC9B) ? 0x00 : 0xEA;
+        if (drive->rom[driverom_idle_addr_1541[i] & 0x7FFF] != patch)
+            return 0;
+        saved |= drive->idle_patch_saved[i];
+    }
+    return saved != 0;
+}
+
 void driverom_idle_restore_1541(drive_t *drive)
 {
     for (unsigned int i = 0; i < 5; i++)
@@ -58,6 +73,9 @@
 {
     switch (drive->type) {
     case DRIVE_TYPE_1541:
+        /* Never save the patches themselves as the original bytes. */
+        if (driverom_idle_patched_1541(drive))
+            driverom_idle_restore_1541(drive);
         for (unsigned int i = 0; i < 5; i++)
             drive->idle_patch_saved[i] = drive->rom[driverom_idle_addr_1541[i] & 0x7FFF];
         if (drive->idle_method == DRIVE_IDLE_TRAP_IDLE)
